The tests for finding the content folder leave several documented promises unchecked. No case sets the current folder to somewhere with content and shows that the search ignores it. No case has both an installed copy and a source tree above the program, so their order is not pinned. Please also cover a named folder that does not exist, a bad `--content` folder alongside a good `TARNOVA_CONTENT`, what counts as a content folder, and the two-argument `Find`. A regression here would make a program load the wrong content. The existing checks should stay as they are.

The contract of `ContentRoot` is an ordered search: the option, then the environment, then `share/tarnova` beside the program's `bin`, then `content/` in a source tree above the program. A folder counts as content when it holds `layers.json`, and the current folder must play no part. The `Case` table checks much of that order, but some promises hold in the tests only because no fixture puts them under pressure.

The clearest example is the order of the last two steps. The row "installed beside the program" uses `installedProgram`, which sits in `prefix`, and the row "source tree above the build" uses `builtProgram`, which sits in `tree`. Neither program has both kinds of content available. If someone swapped the two steps inside `Find`, both rows would still give `prefix/share/tarnova` and `tree/content`, and the table would pass with the wrong order.

To make the order matter, I need one program for which both steps succeed. An install staged inside the checkout is a realistic layout of that kind: `tree/staged/bin/tarnova-server`, with a `layers.json` under `tree/staged/share/tarnova`, and `tree/content` further up. The documented order gives `tree/staged/share/tarnova`, whereas a search with the steps swapped gives `tree/content`. I could instead put a second `content/` folder next to `prefix`, but that would change what the existing rows exercise. The staged folder is not on the path above `builtProgram`, so the source tree row keeps its meaning.

The current folder needs its own test. The support code says tests run from the repository root, so a search that peeked at the current folder would probably be caught there by accident, but that depends on how the test program is started. I prefer to choose the folder deliberately. I use `tree`, which contains `content/`; `prefix`, which contains `share/tarnova`; and `loose`, which is content itself. From each of them `strayProgram` must find nothing, and `installedProgram` must still find its own copy. With `tree` as the current folder, a search that tried a relative `content` would succeed for `strayProgram`, and the new check would fail.

Changing the current folder affects the whole process, so it has to be undone even when a check fails. A small scope guard remembers the previous folder and returns to it in its destructor. The destructor uses the overload of `fs::current_path` that takes an error code, because throwing from a destructor would end the test program. The fixture's `root` also becomes absolute. `MakeTempDir` probably returns an absolute path already, in which case `fs::absolute` changes nothing, but the program paths built from `root` must mean the same place after the current folder moves.

The rows with a bad named folder also leave room for error. Both of them use `empty`, a folder that exists without `layers.json`. A mistyped path is an equally ordinary mistake, and an implementation could wrongly treat a missing folder as if nothing had been named. With the option set to `missing` and `installedProgram` as the program, the expected result is `std::nullopt` and a message that mentions `--content`. With the environment set to `missing`, the result is the same, but the message mentions `TARNOVA_CONTENT`. Silently using the installed copy would fail either row.

There is one more combination to pin down: the option names `empty` while the environment names `loose`, which is valid content. The contract says that a folder named by the option which is not content is an error and is never skipped, so `Find` must return `std::nullopt` and blame `--content`, not return `loose`. The existing bad option row passes a null environment, so it cannot tell whether a bad option falls through to the environment. The new row can, and it fits the table without any change to the loop.

`IsContentFolder` is public, and the search results only exercise it indirectly. A direct test can state the rule plainly: the installed folder and `loose` are content, while `empty` and `missing` are not. I also include `tree`, since it contains a content folder but has no `layers.json` of its own, and the rule must not look one level down. I leave out the case where `layers.json` is itself a directory, because the contract does not settle it.

The two-argument `Find` is the form that reads the real environment and program path, so it deserves coverage too. A good option must return that folder, and a bad one must report `--content`, whatever the environment holds. With an empty option, I compare its result with the four-argument form given `std::getenv("TARNOVA_CONTENT")` and `ProgramPath()`. This works whether or not the variable is set for the test run. When it is unset, the comparison does not prove that the variable is read. Setting it from the test would need a platform call and would leak state into other cases, so I accept that limit.

The comments beside the fixture need to follow. `Layout` now gives `layers.json` to four folders instead of three, and there are more than two rows with a bad named folder. The existing rows and their expected values stay, and the new expectations come from the documented contract, not from how `Find` happens to be written. An empty program path is a further edge case, but its behaviour would have to be checked in the implementation first, so I do not assert anything about it.

@@ -2,8 +2,12 @@
 // program's own path, never from the current folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/ContentRoot.h"
 #include "tests/support/TestPaths.h"
@@ -18,22 +22,44 @@
   std::ofstream(file) << "{}";
 }
 
-// An installed prefix, a source tree with a build inside it, a loose folder
-// of content and a folder that is not content.
+// Makes a folder the current one and goes back to the previous one at the end of the scope, so a
+// failed check cannot leave later tests in the wrong folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// An installed prefix, a source tree with a build and a staged install inside
+// it, a loose folder of content, a folder that is not content and the path of
+// a folder that does not exist.
 struct Layout {
   // Members are initialised in the order they are declared, so root must stay first: the other
-  // paths are built from it.
-  fs::path root{testsupport::MakeTempDir("content-root")};
+  // paths are built from it. It is absolute because one test changes the current folder.
+  fs::path root{fs::absolute(testsupport::MakeTempDir("content-root"))};
   fs::path prefix = root / "prefix", tree = root / "tree", loose = root / "loose", empty = root / "empty";
+  fs::path staged = tree / "staged", missing = root / "missing";
   // The program paths are only strings, and no file is created at them. The search has to work
   // from the path alone.
   std::string installedProgram = (prefix / "bin" / "tarnova-server").string();
   std::string builtProgram = (tree / "build" / "debug" / "apps" / "tarnova-server" / "tarnova-server").string();
   std::string strayProgram = (root / "elsewhere" / "bin" / "tarnova").string();
-  // Three folders get a layers.json and empty gets none, which is what sets content apart from an
+  std::string stagedProgram = (staged / "bin" / "tarnova-server").string();
+  // Four folders get a layers.json and empty gets none, which is what sets content apart from an
   // ordinary folder in the cases below.
   Layout() {
     Touch(prefix / "share" / "tarnova" / "layers.json");
+    Touch(staged / "share" / "tarnova" / "layers.json");
     Touch(tree / "CMakeLists.txt");
     Touch(tree / "content" / "layers.json");
     Touch(loose / "layers.json");
@@ -56,14 +82,24 @@
   };
   const std::string installed = (l.prefix / "share" / "tarnova").string();
   const std::string source = (l.tree / "content").string();
+  const std::string staged = (l.staged / "share" / "tarnova").string();
+  const std::string missing = l.missing.string();
   // Where the option wins, the environment names a bad folder, so consulting it first would fail.
-  // The two rows with a bad named folder use a program that has an installed copy: the search must
+  // The staged program has an installed copy and a source tree above it, so only the order of
+  // those two steps decides its row.
+  // The rows with a bad named folder use a program that has an installed copy: the search must
   // report the mistake and not fall back to that copy.
   const Case cases[] = {
       {"option wins", loose, empty.c_str(), l.installedProgram, loose, nullptr},
       {"environment before the install", "", loose.c_str(), l.installedProgram, loose, nullptr},
       {"installed beside the program", "", "", l.installedProgram, installed, nullptr},
       {"source tree above the build", "", nullptr, l.builtProgram, source, nullptr},
+      {"staged install before the source tree", "", nullptr, l.stagedProgram, staged, nullptr},
+      {"a bad option despite a good environment", empty, loose.c_str(), l.installedProgram, std::nullopt,
+       "--content"},
+      {"a named folder that does not exist", missing, nullptr, l.installedProgram, std::nullopt, "--content"},
+      {"an environment folder that does not exist", "", missing.c_str(), l.installedProgram, std::nullopt,
+       "TARNOVA_CONTENT"},
       {"a named folder that is not content", empty, nullptr, l.installedProgram, std::nullopt, "--content"},
       {"an environment folder that is not content", "", empty.c_str(), l.installedProgram, std::nullopt,
        "TARNOVA_CONTENT"},
@@ -84,6 +120,43 @@
   }
 }
 
+TEST(ContentRoot, CurrentFolderIsNotSearched) {
+  const Layout l;
+  const std::string installed = (l.prefix / "share" / "tarnova").string();
+  // These hold content/, hold share/tarnova/ and are content, so a search that looked in the
+  // current folder in any of those ways would find something for the stray program.
+  for (const fs::path& folder : {l.tree, l.prefix, l.loose}) {
+    const ScopedCurrentFolder here(folder);
+    std::string error;
+    EXPECT_FALSE(engine::ContentRoot::Find("", nullptr, l.strayProgram, &error)) << folder.string();
+    EXPECT_EQ(engine::ContentRoot::Find("", nullptr, l.installedProgram, &error), installed)
+        << folder.string();
+  }
+}
+
+TEST(ContentRoot, ContentFolderIsOneThatHoldsLayersJson) {
+  const Layout l;
+  EXPECT_TRUE(engine::ContentRoot::IsContentFolder((l.prefix / "share" / "tarnova").string()));
+  EXPECT_TRUE(engine::ContentRoot::IsContentFolder(l.loose.string()));
+  EXPECT_FALSE(engine::ContentRoot::IsContentFolder(l.empty.string()));
+  EXPECT_FALSE(engine::ContentRoot::IsContentFolder(l.missing.string()));
+  // The folder above content is not content itself.
+  EXPECT_FALSE(engine::ContentRoot::IsContentFolder(l.tree.string()));
+}
+
+TEST(ContentRoot, TwoArgumentFindRunsTheSameSearch) {
+  const Layout l;
+  std::string error;
+  EXPECT_EQ(engine::ContentRoot::Find(l.loose.string(), &error), l.loose.string()) << error;
+  EXPECT_FALSE(engine::ContentRoot::Find(l.empty.string(), &error));
+  EXPECT_NE(error.find("--content"), std::string::npos) << error;
+  // Holds whether or not the variable is set for this run.
+  const auto found = engine::ContentRoot::Find("", &error);
+  const auto expected = engine::ContentRoot::Find("", std::getenv("TARNOVA_CONTENT"),
+                                                  engine::ContentRoot::ProgramPath(), &error);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(ContentRoot, ThisTestProgramFindsTheCheckoutsContent) {
   // The test binary lives in the build tree inside the checkout.
   std::string error;
